The autosave test means to put a project's path in front of the zip, but the header it writes stops at its first NUL byte, so the path never reaches the file and the zip starts almost at the beginning. The test should use the whole header and check that the zip follows it directly. Damaged zips are also tried only as project files opened by path. Try each damaged zip behind an autosave header in an open file too, with and without message boxes, since autosave files are what users fall back on after a crash.

The autosave test builds its header with `const std::string header = "\x10\x00\x00\x00"` followed by the literal `"C:\\proj.vktprj"`. The compiler joins both literals, but the `std::string` constructor chosen here takes a `const char*` and measures it up to the first NUL. That NUL is the second byte, so `header` holds the single byte 0x10. The rest of the literal, including the path, is silently dropped.

Everything after that follows the wrong length consistently, which is why nothing fails. `std::fwrite` writes `header.size()` bytes, which is 1, and the later `std::fseek` goes back to offset 1. The save and the load agree with each other, so the test does exercise an offset, but not an autosave header with a path in it. The copy that is opened by its path likewise has one byte before the zip instead of the intended prefix.

The remedy is to construct the string with an explicit length. The four bytes and the 14 characters of `C:\proj.vktprj` make 18, so the constructor that takes a pointer and a count keeps them all. I leave the byte values as they are, because the fault is in how the string is built. With the new definition, `size()` gives 18, the zip is written from offset 18, and the load seeks to 18.

A wrong length could creep back in without being noticed, so the test needs a check that does not merely compare the header with itself through `fseek`. After the copy is made, I compare its first bytes with the header followed by `PK`, the two letters that open a zip's first local file header. This shows that the header survives the save and that the zip begins directly behind it. Because the copy is read after `std::fclose`, buffering in the stream cannot affect the result. I also check the count returned by `std::fwrite`, since a short write would make every later offset meaningless.

The second gap is in the test of damaged files. Its comment describes each fixture being copied into the temporary folder, and its quiet load passes `windows(path)`, so the damage is met through the path form of `beginload`. The archive also has a form that takes a `FILE*` and starts at its current position, and this is the form an autosave file needs. An error in how that form passes on the offset, the quiet flag or the reader's message would not show in the damaged cases.

I prefer to extend the existing loop over writing a separate test with its own table. The loop already has the expected message and the step at which each file fails, in `c.message` and `c.atendload`, and the damaged contents of the fixture in `before`. Putting the header in front of `before` reuses all of this, and any damaged file added to the table later gets the open-file check as well. Making new fixtures with the header built in would only duplicate the zips.

Both tests need the same header, so it becomes a constant beside the other helpers. A small function writes the header and the zip's bytes, opens the file and positions it at the zip. It returns null when the file cannot be opened, and the loop asserts on that before using the stream. It opens the file for reading only, because loading has no reason to write, and the loop also checks that the autosave file's bytes are unchanged afterwards.

Take wrongcrc, the one file that, by the comment, passes `beginload` and fails at `endload`. Behind the header, the load from offset 18 must give 1, and `endload` must then give 0 after the stream has been closed. A file refused while it is being listed gives 0 from `beginload`, and the `PROJECT.XML` put into the archive earlier must still read "what was there". With messages enabled there must be exactly one box containing `c.message`, and with a quiet load none. Each of the two loads gets a fresh archive and a cleared `boxes`, so neither can hide a fault in the other.

For the open-file loads I check the message itself and not the fixed text before it. The header of the archive class says that both forms of `beginload` report the reader's error, so the message is the part that must agree. The reader probably runs the same checks for both forms, since it documents the same refusals for a path and for a stream. The name it gives an archive without a path may differ, and I do not want the test to depend on that.

The stream is closed straight after `beginload`, before any `endload`. The reader allows this, and it also means that a failed expectation later in the loop does not leave the file open. A `SCOPED_TRACE` names the damaged file and the kind of load, because the same checks run for every file in both modes and a bare line number would not identify the case. The comment above the test gains a sentence, so that it describes both ways the damaged zips are now loaded.

@@ -129,6 +129,23 @@
     ASSERT_TRUE(put(archive, "SCRIPTS", "startup", "print 'hello'"));
     ASSERT_TRUE(put(archive, "ROOT.CDB", nullptr, std::string("\x00\x01\x02\xff", 4)));
     ASSERT_TRUE(archive.endsave());
+}
+
+// What an autosave file holds before its zip. The size is given because the bytes include NULs,
+// at which a string made from the literal alone would end.
+const std::string autosaveheader("\x10\x00\x00\x00"
+                                 "C:\\proj.vktprj",
+    18);
+
+// Writes an autosave file at path, the header and then the bytes of zip, and opens it positioned
+// at the zip. Null when it cannot be opened; the caller closes it.
+FILE* openautosave(const fs::path& path, const std::string& zip)
+{
+    vkt::test::writebytes(path, autosaveheader + zip);
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file)
+        std::fseek(file, static_cast<long>(autosaveheader.size()), SEEK_SET);
+    return file;
 }
 
 class VktArchive : public testing::Test {
@@ -282,11 +299,9 @@
     const fs::path path = folder / "VKT0001.ASV";
     FILE* file = std::fopen(path.c_str(), "w+b");
     ASSERT_NE(file, nullptr);
-    const std::string header = "\x10\x00\x00\x00"
-                               "C:\\proj.vktprj";
-    // The zip is written after header.size() bytes, and the load later starts from that same
-    // offset.
-    std::fwrite(header.data(), 1, header.size(), file);
+    // The zip is written after autosaveheader.size() bytes, and the load later starts from that
+    // same offset.
+    ASSERT_EQ(std::fwrite(autosaveheader.data(), 1, autosaveheader.size(), file), autosaveheader.size());
     {
         VKTARCHIVE archive;
         // beginsave on an open FILE writes at its current position, after the header.
@@ -294,7 +309,7 @@
         put(archive, "PROJECT.XML", nullptr, "<ROOT/>");
         ASSERT_TRUE(archive.endsave());
     }
-    std::fseek(file, static_cast<long>(header.size()), SEEK_SET);
+    std::fseek(file, static_cast<long>(autosaveheader.size()), SEEK_SET);
     VKTARCHIVE archive;
     ASSERT_TRUE(archive.beginload(file, 0));
     // The FILE is closed right after beginload, and the entry must still read afterwards.
@@ -305,6 +320,8 @@
     const fs::path copy = folder / "proj [Autosaved].vktprj";
     // The copy, with the bytes before the zip, must also open by its path.
     fs::copy_file(path, copy);
+    EXPECT_EQ(vkt::test::readbytes(copy).substr(0, autosaveheader.size() + 2), autosaveheader + "PK")
+        << "the zip begins right behind the whole header";
     VKTARCHIVE verified;
     ASSERT_TRUE(verified.beginload(windows(copy).c_str(), 0));
     EXPECT_TRUE(verified.endload());
@@ -315,7 +332,8 @@
 // Each fixture is copied into the temporary folder. The archive first holds a PROJECT.XML so the
 // test can show that a load refused at beginload keeps it. Only wrongcrc passes beginload and then
 // fails at endload, where the bad CRC shows. Each must raise exactly one box with the fixed prefix
-// and leave the file's bytes as they were.
+// and leave the file's bytes as they were. The same zip behind an autosave file's header, loaded
+// from the open file, must be refused at the same step with the same message.
 TEST_F(VktArchive, RefusesEveryDamagedFileWithItsMessage)
 {
     struct CASE {
@@ -363,6 +381,29 @@
         // endload only when beginload succeeded.
         EXPECT_EQ(quiet.beginload(windows(path).c_str(), 1) && quiet.endload(), 0) << c.file;
         EXPECT_TRUE(boxes.empty()) << c.file;
+
+        const fs::path autosave = folder / "VKT0001.ASV";
+        for (const int silent : { 0, 1 }) {
+            SCOPED_TRACE(std::string(c.file) + (silent ? " in an autosave file, quiet" : " in an autosave file"));
+            FILE* file = openautosave(autosave, before);
+            ASSERT_NE(file, nullptr);
+            boxes.clear();
+            VKTARCHIVE recovered;
+            put(recovered, "PROJECT.XML", nullptr, "what was there");
+            const int listed = recovered.beginload(file, silent);
+            std::fclose(file);
+            EXPECT_EQ(listed, c.atendload);
+            if (listed) {
+                EXPECT_EQ(recovered.endload(), 0);
+            } else {
+                EXPECT_EQ(get(recovered, "PROJECT.XML", nullptr), "what was there");
+            }
+            ASSERT_EQ(boxes.size(), silent ? 0u : 1u);
+            if (!silent) {
+                EXPECT_NE(boxes[0].find(c.message), std::string::npos) << boxes[0];
+            }
+            EXPECT_EQ(vkt::test::readbytes(autosave), autosaveheader + before);
+        }
     }
 }
 
